The discovery tests only ever probe for a decoder by its standard types. A client may also name scopes in a probe, to find one model or one device, and nothing in these tests sends such a probe. A daemon that ignored the probed scopes would still pass.

Cover probes that name scopes: answered when the decoder has all of them, including a scope that is a parent path of one it has, and met with silence when one does not match. Such silence must be shown to come from the scopes. An answer must also relate to the probe that was sent.

The discovery test starts a daemon, sets its discovery mode and sends one probe. That probe comes from `WsDiscovery::buildProbe` with a message id and `WsDiscovery::decoderTypes()`, and nothing else. The table has three rows, which vary only `standardOnly` and `mode`. So the tests check whether a decoder can be discovered at all, but not whether the right decoder answers a narrower question.

That narrower question is part of the interface. `buildProbe` takes an optional list of scopes, and `WsDiscovery::answers` is documented to require that every probed scope prefixes an announced one, by path segments. On a network with several decoders, this rule lets a client ask for one model or one name. If the daemon dropped the scopes and matched types alone, all three present rows would still give the same result.

The present expectation is also tied to the mode: the test compares `answered` with `mode == QLatin1String("Discoverable")`. That formula cannot describe a discoverable decoder that should stay silent because the probe asks for somebody else. I therefore want the expected outcome as a column of its own, next to a column with the probed scopes. The three existing rows keep their meaning with an empty list and the outcome that the formula gave them: true, true and false.

The scopes in the new rows must be ones this decoder really announces. It has `type/video_decoder`, `hardware/TVD-04` and `name/TVD-81` under the standard root, since the hardware scope comes from the fleet's model and the name scope from its deviceId. I write the root once in the data function and append the rest in each row, so the difference between two rows is easy to see.

Three rows expect an answer. A probe for `hardware/TVD-04` names a scope exactly. A probe for `type` names only a parent path of `type/video_decoder`, which the prefix rule should accept. A probe for `type/video_decoder` together with `name/TVD-81` shows that several scopes may be given when the decoder has them all. I avoid a trailing slash and differences in letter case, because the documented rule does not settle those.

Three rows expect silence. `name/TVD-82` is another decoder's name. `type/video_decoder` with `name/TVD-82` has one scope that matches and one that does not, so a daemon that accepts any match instead of all matches fails there. `hardware/TVD-0` is the most useful of the three: it is a prefix of `hardware/TVD-04` as a string, but not by path segments, so a plain `startsWith` comparison would wrongly answer.

Take that last value through the test. Under the present lines the scope cannot be expressed, so the probe goes out with types only and a discoverable daemon answers it. Under the new lines the probe carries `hardware/TVD-0`, nothing should arrive within 1500 ms, and the empty reply matches the row's `answered` value of false. With `hardware/TVD-04` instead, the datagram arrives and the test goes on to parse it.

Silence is weak evidence by itself, because a daemon that has stopped or cannot read a probe with scopes is silent too. After an expected silence I therefore send a second probe without scopes to the same daemon and compare its outcome with the mode. For `name/TVD-82` the second probe must be answered, which shows that the daemon is still up and that the scopes made the difference. For the `NonDiscoverable` row the second probe must stay unanswered as well, at the cost of another 1.5 s wait. The second probe has its own message id, in case the daemon discards repeated ones.

Sending a probe now happens up to twice in this test and once more in the standard-only test, which has its own copy of the socket code. Writing it out a third time would be awkward, so I want one helper beside the other request helpers. It takes the port, the message id, the scopes and the timeout, and hands back the datagram. The standard-only test keeps its id `uuid:9`, its empty scope list and its 3000 ms limit, and it still insists on a reply.

The helper must not confuse a probe that was never sent with a probe that got no answer. If it returned only a `QByteArray`, a failed `bind` would look like silence, and the rows that expect silence would pass for the wrong reason. At present both tests verify `bind` directly. So the helper returns a `bool` for the sending and delivers the reply through a pointer, and each caller wraps the call in `QVERIFY`. It also compares the result of `writeDatagram` with the size of the probe, which the present lines leave unchecked. It clears the reply first, so a second call cannot show the datagram of an earlier one.

There is one more gap in the same place. `parseProbeMatches` already fills `relatesTo` with the id of the probe being answered, but the test never compares it. Comparing it with `uuid:9` costs one line and pins down the link between an answer and its probe. A client that sends several probes needs that link to sort the replies. The identity check that follows runs for the new answered rows as well, so an answer to a scoped probe must still describe the same decoder.

I considered a separate test for scopes, but it would repeat the daemon start, the mode call and the parsing for little gain. I also leave out a scope that a client adds at run time: whether discovery follows such a change at once still has to be checked in the daemon, and this work should rest only on the documented rule. The opening comment of the file lists what the tests cover, so it should mention the scopes a probe names.

@@ -1,7 +1,7 @@
 // The daemon's standard services as any ONVIF client meets them, against the real tvwall-decoderd on
 // loopback: who may call what, HTTP Digest (the challenge, a wrong answer counted towards the lock-out, a
-// replayed nonce count refused), scopes with their faults, the discovery mode, windows as Display panes fed
-// by Receiver receivers, and what --standard-only leaves out.
+// replayed nonce count refused), scopes with their faults, the discovery mode and the scopes a probe names,
+// windows as Display panes fed by Receiver receivers, and what --standard-only leaves out.
 
 #include "devicecodec.h"
 #include "onvifnamespaces.h"
@@ -141,6 +141,28 @@
                 const QString& password = Pw, const QByteArray& path = "/onvif/device_service")
 {
     return exchange(port, post(envelope(ns, op, content, password), {}, path));
+}
+
+/** Probes for a decoder that has all of scopes; false when the probe could not be sent. *reply is the
+ * daemon's answer, empty when none comes within timeoutMs. */
+bool probe(quint16 port, const QString& messageId, const QStringList& scopes, int timeoutMs,
+           QByteArray* reply)
+{
+    reply->clear();
+    QUdpSocket socket;
+    // An ephemeral port on localhost, so the daemon's ProbeMatches comes back to this socket.
+    if (!socket.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        return false;
+    const QByteArray datagram = WsDiscovery::buildProbe(messageId, WsDiscovery::decoderTypes(), scopes);
+    if (socket.writeDatagram(datagram, QHostAddress(Address), port) != datagram.size())
+        return false;
+    if (socket.waitForReadyRead(timeoutMs)) {
+        // One datagram is read, sized by what is pending, so the whole ProbeMatches is returned and
+        // not a truncated part.
+        reply->resize(int(socket.pendingDatagramSize()));
+        socket.readDatagram(reply->data(), reply->size());
+    }
+    return true;
 }
 
 // The status line alone, such as "HTTP/1.1 401 Unauthorized". Callers compare this whole line or
@@ -398,16 +420,35 @@
     }
 
     // A probe with only standard types is answered with the standard scopes, ours too unless the daemon
-    // serves standard services only; NonDiscoverable silences it.
+    // serves standard services only; NonDiscoverable silences it, and so does a probed scope it has not.
     void discoveryFollowsModeAndServing_data()
     {
         // standardOnly starts the daemon with --standard-only; mode is the DiscoveryMode set
-        // before the probe.
+        // before the probe; scopes are the ones the probe names.
         QTest::addColumn<bool>("standardOnly");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("ours, discoverable") << false << "Discoverable";
-        QTest::newRow("standard only") << true << "Discoverable";
-        QTest::newRow("non-discoverable") << false << "NonDiscoverable";
+        QTest::addColumn<QStringList>("scopes");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("ours, discoverable") << false << "Discoverable" << QStringList() << true;
+        QTest::newRow("standard only") << true << "Discoverable" << QStringList() << true;
+        QTest::newRow("non-discoverable") << false << "NonDiscoverable" << QStringList() << false;
+        // The decoder announces type/video_decoder, hardware/TVD-04 and name/TVD-81 below this root.
+        const QString root = QStringLiteral("onvif://www.onvif.org/");
+        QTest::newRow("a scope it has")
+            << false << "Discoverable" << QStringList{root + "hardware/TVD-04"} << true;
+        QTest::newRow("the parent of a scope it has")
+            << false << "Discoverable" << QStringList{root + "type"} << true;
+        QTest::newRow("two scopes it has")
+            << false << "Discoverable" << QStringList{root + "type/video_decoder", root + "name/TVD-81"}
+            << true;
+        QTest::newRow("another decoder's name")
+            << false << "Discoverable" << QStringList{root + "name/TVD-82"} << false;
+        QTest::newRow("one scope of two")
+            << false << "Discoverable" << QStringList{root + "type/video_decoder", root + "name/TVD-82"}
+            << false;
+        // Scopes match by whole path segments, not by characters.
+        QTest::newRow("part of a segment")
+            << false << "Discoverable" << QStringList{root + "hardware/TVD-0"} << false;
     }
     // The probe goes by UDP to the same port number the daemon printed for HTTP, on the same
     // address.
@@ -415,29 +456,28 @@
     {
         QFETCH(bool, standardOnly);
         QFETCH(QString, mode);
+        QFETCH(QStringList, scopes);
+        QFETCH(bool, answered);
         Daemon d;
         QVERIFY(d.start(standardOnly ? QStringList{QStringLiteral("--standard-only")} : QStringList()));
         QVERIFY(status(call(d.port, Ns::Device, QStringLiteral("SetDiscoveryMode"),
                             "<tds:DiscoveryMode>" + mode.toLatin1() + "</tds:DiscoveryMode>")) ==
                 "HTTP/1.1 200 OK");
-        QUdpSocket socket;
-        // An ephemeral port on localhost, so the daemon's ProbeMatches comes back to this socket.
-        QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        socket.writeDatagram(WsDiscovery::buildProbe(QStringLiteral("uuid:9"), WsDiscovery::decoderTypes()),
-                             QHostAddress(Address), d.port);
-        // For NonDiscoverable, receiving nothing within 1.5 s counts as silence.
-        const bool answered = socket.waitForReadyRead(1500);
-        QCOMPARE(answered, mode == QLatin1String("Discoverable"));
-        if (!answered)
+        // Receiving nothing within 1.5 s counts as silence.
+        QByteArray datagram;
+        QVERIFY(probe(d.port, QStringLiteral("uuid:9"), scopes, 1500, &datagram));
+        QCOMPARE(!datagram.isEmpty(), answered);
+        if (!answered) {
+            // Without scopes only the mode can silence it, so a refused scope is what did above.
+            QVERIFY(probe(d.port, QStringLiteral("uuid:10"), {}, 1500, &datagram));
+            QCOMPARE(!datagram.isEmpty(), mode == QLatin1String("Discoverable"));
             return;
-        // One datagram is read, sized by what is pending, so the whole ProbeMatches is parsed and
-        // not a truncated part.
-        QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
-        socket.readDatagram(datagram.data(), datagram.size());
+        }
         QString relatesTo;
         QString error;
         QVector<WsDiscovery::Match> matches;
         QVERIFY2(WsDiscovery::parseProbeMatches(datagram, &relatesTo, &matches, &error), qPrintable(error));
+        QCOMPARE(relatesTo, QStringLiteral("uuid:9"));
         // The identity comes from the standard scopes of the first match: hardware from the
         // fleet's model and name from its deviceId.
         const DeviceCodec::Identity identity = DeviceCodec::readIdentity(matches.first().scopes);
@@ -514,13 +554,9 @@
         replies["GetVideoOutputConfiguration"] =
             call(d.port, Ns::DeviceIo, QStringLiteral("GetVideoOutputConfiguration"),
                  "<tmd:VideoOutputToken>VO-0-0</tmd:VideoOutputToken>", Pw, "/onvif/deviceio_service");
-        QUdpSocket socket;
-        QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        socket.writeDatagram(WsDiscovery::buildProbe(QStringLiteral("uuid:9"), WsDiscovery::decoderTypes()),
-                             QHostAddress(Address), d.port);
-        QVERIFY(socket.waitForReadyRead(3000));
-        QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
-        socket.readDatagram(datagram.data(), datagram.size());
+        QByteArray datagram;
+        QVERIFY(probe(d.port, QStringLiteral("uuid:9"), {}, 3000, &datagram));
+        QVERIFY(!datagram.isEmpty());
         // The datagram has no HTTP header, so it gets an empty one. The loop's split at the blank
         // line then yields the datagram itself as the body.
         replies["a probe"] = "\r\n\r\n" + datagram;
